Several checks in the upkeep tests can pass although the program did nothing. The value they expect is already there before the call, or the test never confirms that the step it describes took place. This affects the clean-up tests, the short data-set test, the refused mode change, and the queries for the series and the threshold crossings. Make these checks start from a state that differs from the expected result, or confirm that the step happened, so that a missing reset, analysis, refusal or answer fails the test. No existing check may be dropped or loosened.

The weakness is the same in each of these tests: a check compares the state after a call with a value that may already hold before the call. Such a check is green both when the program works and when it does nothing. Nothing in the program is wrong as far as I can tell, so the mistake to repair is in the tests alone.

The clearest case is the pair of series queries. QueryPCRAmpCycleNumPoints fills points and the test compares it with m_lNumPoints. The same variable then goes into QueryPCRAmpCycleParams, and the same comparison follows. By that time points already holds the right number. Suppose m_lNumPoints is 100 and QueryPCRAmpCycleParams forgets to write its first argument. Today points is still 100 from the first query and the second comparison passes. With points set back to -1 in between, the comparison is -1 against 100 and it fails.

The lists in that test have a related gap. The visible list starts with a stray 9, which shows that the query replaces its content, but wells starts empty. A query that appends to wells gives the same result as one that replaces it. Starting wells with a 9 as well closes this. The fixture has four wells numbered from 0, so 9 cannot be a legitimate entry there. The crossing query has the same asymmetry: plates starts as three 7s while cts starts empty, so I give cts three stray values too.

The short data-set test has a less obvious version. It expects ClosedQCDCSCount to be below 5 after the pick. StartTheSetsAgain puts that count at 0 before the pick, and 0 is below 5 already. If the pick closed no set at all, EXPECT_LT would still compare 0 with 5 and pass. An additional EXPECT_GT against 0 fails for 0 and passes for 4, so together the two checks say that some sets were closed, but too few for a baseline.

I consider expecting exactly 4 there, because the neighbouring comment speaks of the four cycles of step 3. Whether the last cycle's set is counted as closed depends on rules of the analysis that this test is not about. A lower bound above 0 removes the false pass without tying the test to that detail, and the upper bound stays as it is.

The mode-change test counts a log line after each call to SetNoiseReductionBaseLine. After the second call it expects a count of 0, with a comment that the mode is refused. Nothing there confirms the refusal. If the program accepted kBaselineSubtracted but forgot to reset the Data Analysis controls, the count would also be 0, and the test would praise a fault. Checking that AnalysisMode is still kBackgroundSubtracted separates the two situations. For that to mean anything, the first call must really have put background subtraction in force, so I check the mode after that call too.

I read AnalysisMode from the analysis record instead of the text of the mode list. The short data-set test already compares this field with kBackgroundSubtracted, so it is a natural place to look for the mode in force. This test calls SetNoiseReductionBaseLine directly, without a pick from the list, and I do not want the check to depend on whether the list follows such a call.

Dirty exists so that a field the clean-up forgets shows up in the checks. It sets the mouse position, the picked point and many flags, but it leaves two things to the opening of the file: the plot scale and the upper limit of the end cycle. The clean-up tests probably compare both with their reset values, so those comparisons are only as good as what opening happened to leave. I set both by hand. The scale gets a range of 0 to 20 on X and -100 to 3000 on Y, and the limit gets 20, which differs from the 10 a reset restores.

The alternative for these two fields is to assert before CleanUp that opening changed them. That would bring assumptions about the opening into a test of the reset. Dirty already writes its other fields directly, so writing these two there follows its pattern and serves both clean-up tests at once.

The number of points and the visible series are different, because they belong to the chart data that opening the file creates. Making them up would leave the window inconsistent. The test that keeps the data already asserts that points is above 0, and its comment explains that an equal count would otherwise prove nothing. The visible list deserves the same treatment: if it were empty before CleanUp(false), finding it empty afterwards would show nothing. The test for a new file gets both assertions before CleanUp(true), next to the one on the data grid. I use ASSERT there because the rest of the test has no meaning when the starting state is wrong.

The effects of the stray values are limited to the tests. The stray entries sit in local vectors that the query is meant to overwrite, and both fields set in Dirty are ones that CleanUp resets. One assumption remains to be confirmed when the tests run: QueryPCRThresholdCrossingList must replace the cycle list as it replaces the plate list. The function fills the two lists in parallel, so this is very probably the case, and if it is not, the test is right to fail.

No separate test is needed for this work, since the changed checks are themselves what pins the behaviour down. All the present expectations stay with their values, and the comments say why each starting value or additional check is there, so that a later reader does not remove it as redundant.

@@ -57,6 +57,11 @@
     w.m_udtDatum.Distance = 3;
     w.m_lMouseYPixels = 40;
     w.m_sngMouseYTwips = 600.0f;
+    // Opening a file probably moves these two already, but a check of the reset must not rest on
+    // that: a scale with a range on both axes, and an end-cycle limit other than the 10 that the
+    // reset puts back.
+    w.m_Zoom->m_PlotScaleRec = {0, 0.0, 20.0, -100.0, 3000.0};
+    w.m_TCCBaseLineCyclesEnd.Max = std::int32_t{20};
     for (ControlState* input : {&w.cbNoiseReductionBaseLineState, &w.cbDataSelectDisplayModeState,
                                 &w.txtBeginState, &w.txtEndState, &w.txtOverrideState, &w.chkbxTCSettings}) {
         input->enabled = false;
@@ -81,6 +86,10 @@
     // Without this, the check that the data grid is hidden afterwards would pass even if the grid
     // had never been shown.
     ASSERT_TRUE(f.window.fraDataDisplay.visible);
+    // The same holds for the chart data: a window without points or visible series would pass the
+    // checks below with nothing dropped.
+    ASSERT_GT(f.window.m_lNumPoints, 0);
+    ASSERT_FALSE(f.window.m_aiVisibleSeries.empty());
 
     f.window.CleanUp(true);
 
@@ -137,6 +146,8 @@
     const std::int32_t points = f.window.m_lNumPoints;
     // With no points to begin with, finding the same count afterwards would prove nothing.
     ASSERT_GT(points, 0);
+    // Nor would an empty list that is still empty show that the visible series were kept.
+    ASSERT_FALSE(visible.empty());
 
     f.window.CleanUp(false);
 
@@ -335,6 +346,9 @@
     // The four cycles of step 3 are too few for the baseline mode in force until now, so the
     // program changes the mode itself.
     EXPECT_LT(f.fx.DA().ClosedQCDCSCount, 5);
+    // StartTheSetsAgain left the count at 0, which is below 5 as well: only a count above 0 shows
+    // that the pick analysed the readings of the short set.
+    EXPECT_GT(f.fx.DA().ClosedQCDCSCount, 0);
     EXPECT_EQ(f.fx.DA().AnalysisMode, analysis::mode::kBackgroundSubtracted);
     EXPECT_EQ(f.window.cbNoiseReductionBaseLine.Text(), kBackgroundSubtracted);
     EXPECT_FALSE(f.window.m_bAnalysisModeSetByProgram);
@@ -360,6 +374,8 @@
         std::string name = kBackgroundSubtracted;
         w.window.SetNoiseReductionBaseLine(name);
         EXPECT_EQ(std::count(w.fx.windows.log.begin(), w.fx.windows.log.end(), c.line), 1) << c.line;
+        // The change is in force, so the baseline mode asked for below is a change again.
+        EXPECT_EQ(w.fx.DA().AnalysisMode, analysis::mode::kBackgroundSubtracted) << c.line;
         // A refused mode leaves them alone.
         w.fx.windows.log.clear();
         // Four closed sets are one short of the five a baseline mode needs, so the change back is
@@ -368,6 +384,9 @@
         name = kBaselineSubtracted;
         w.window.SetNoiseReductionBaseLine(name);
         EXPECT_EQ(std::count(w.fx.windows.log.begin(), w.fx.windows.log.end(), c.line), 0) << c.line;
+        // An accepted mode that forgot the controls would log nothing either: the mode still in
+        // force shows that the change was refused.
+        EXPECT_EQ(w.fx.DA().AnalysisMode, analysis::mode::kBackgroundSubtracted) << c.line;
     }
 }
 
@@ -418,8 +437,12 @@
     f.window.QueryPCRAmpCycleNumPoints(points);
     EXPECT_EQ(points, f.window.m_lNumPoints);
     f.window.LoadVisibleSeriesList({2, 4});
-    // Starts with a stray 9 to show that the query replaces the list instead of adding to it.
-    std::vector<std::int16_t> visible{9}, wells;
+    // The count still holds the answer of the query above; -1 is no count, so the next query has
+    // to write its own.
+    points = -1;
+    // Both lists start with a stray 9 to show that the query replaces them instead of adding to
+    // them. There are four wells, numbered from 0, so 9 is none of them.
+    std::vector<std::int16_t> visible{9}, wells{9};
     f.window.QueryPCRAmpCycleParams(points, visible, wells);
     EXPECT_EQ(points, f.window.m_lNumPoints);
     EXPECT_EQ(visible, (std::vector<std::int16_t>{2, 4}));
@@ -446,8 +469,10 @@
         // Series 2 and 4 are still the visible ones here, yet the query answers from these rows
         // without regard to that list.
         f.window.m_audtThresholdCrossing = c.rows;
+        // Three stray values in each list, more than any case answers: a query that adds to a
+        // list, or leaves its tail in place, shows in the comparison.
         std::vector<std::int16_t> plates{7, 7, 7};
-        std::vector<double> cts;
+        std::vector<double> cts{7.0, 7.0, 7.0};
         std::int16_t pop = -1;
         f.window.QueryPCRThresholdCrossingList(plates, cts, pop);
         EXPECT_EQ(pop, c.pop);
